In crash report places that come from debug information, a function without a linkage name appears with its bare name only. A helper in an anonymous namespace is shown as `unitOf`, and a lambda is shown as `operator()`, so the reader cannot tell which of several functions is meant. Such functions should carry the namespaces, classes and enclosing functions that they are declared in, with unnamed namespaces spelled as the demangler spells them. Functions that have a linkage name, and functions declared outside any such scope, should read as they do now.

`nameOf` has two sources for a function's name. It first asks for `DW_AT_linkage_name` through `dwarf_attr_integrate`, and if there is one, it passes it to `ModuleSymbols::spelledOut`, which yields the full spelling with namespaces, classes and parameters. If there is none, it falls back to `dwarf_diename`, and if that is null too, to `"?"`. The fallback is the problem, because `DW_AT_name` holds only the innermost identifier.

The fallback is not an exotic case. A linkage name is optional in DWARF, and some compilers write it only for functions with external linkage. Helpers in anonymous namespaces and the call operators of lambdas inside ordinary functions then have none. Those are exactly the small functions that an optimiser likes to inline, and the comment above `inlinedPlace` says that this code describes inlined places as a function inlined in its caller. A report can therefore contain two bare names side by side, and for nested lambdas both of them are `operator()`.

Take a function `unitOf` declared in an anonymous namespace inside `vt`, without a linkage name. Under the present lines `dwarf_formstring` yields null, `dwarf_diename` yields `unitOf`, and that is the whole result. With the change, the name is still read as `unitOf`, but then the nearest enclosing scope is looked up. It is a namespace entry without a name, so it becomes `(anonymous namespace)`, and its own parent is `vt`. The result is `vt::(anonymous namespace)::unitOf`.

A lambda shows the second kind of scope. Suppose that its call operator lies in a class that the compiler calls `<lambda(int)>`, inside a function whose linkage name demangles to `vt::run(int)`. Today the result is `operator()`. With the change, the class contributes its name, and the enclosing function contributes its demangled linkage name, so the result is `vt::run(int)::<lambda(int)>::operator()`. The walk stops at that function, because a linkage name already includes everything further out.

This suggests recursion: `nameOf` on an entry without a linkage name finds the nearest scope that qualifies names, calls itself on that scope, and appends `::` and the entry's own name. Only namespaces, classes, structures, unions and functions count as such scopes. Lexical blocks and the compile unit are passed over, because nobody writes them in a qualified name. The function's parameter becomes `entry`, as it can now be a namespace or a class as well.

The scopes cannot be read from the entry that `nameOf` receives. An inlined copy lies inside its caller, so walking outwards from it would give the caller's scopes and produce a name that is wrong rather than merely short. Likewise, a member function defined outside its class may have a definition entry that lies outside the class. DWARF links both to the declaration, by `DW_AT_abstract_origin` and `DW_AT_specification`. `declarationOf` follows those references until neither is present, and only then does the code look at what surrounds the entry. A copy may refer to an abstract instance that refers to a declaration in turn, so a single step is not enough.

I considered taking the name from the symbol table with `dwfl_module_addrname` instead. That would serve the function that the code finally lies in, but not the functions inlined into it, because the symbol at an address belongs to the outer function. The debug information is the only source that covers both, and using it for both keeps one rule inside `nameOf`.

For the walk outwards, `dwarf_getscopes_die` already does what I need, and `inlinedPlace` already calls it. Its result is a malloc'd array that has to be freed, and the count must be checked before the array is used. I prefer not to write that handling a second time, so `scopesAround` owns the array and returns a vector, which is empty when the lookup fails or finds nothing. `inlinedPlace` uses it too, and its `count <= 0` test becomes `scopes.empty()`, which holds in the same cases. Its loop still visits the same entries from the inside out. The vector needs its own include.

Debug information comes from files on disk, and a damaged one may contain references that lead in circles. `mostSteps` is 16 and limits both the chain of references in `declarationOf` and the recursion in `nameOf`. When the recursion reaches that depth, `nameOf` returns the entry's own name without anything in front. A real function nested that deeply would lose its outermost scopes, which I accept in exchange for a guaranteed end.

Unnamed entries need a decision as well. A function without a name keeps `?`, as today, though it can now have its scopes in front. A namespace without a name becomes `(anonymous namespace)`, which is the demangler's own spelling, so a report does not mix two notations. An unnamed class becomes `{unnamed type}`. The demangler numbers such types, but the debug entry has no number that I could reproduce reliably, so I leave it out.

The result still differs from a demangled name in one way: there is no parameter list for a function without a linkage name. Building one would mean printing arbitrary types from their entries, which is a much larger job, and the scopes are what tell two functions apart in most cases. `main` has no qualifying scope around it and stays `main`. A function with C linkage declared inside `vt` gains `vt::`, which matches the source. The report code calls `placeName` with a module and an offset and gets a string back, so nothing has to change there, apart from some names being longer.

A test should pin down a helper in an anonymous namespace that is forced inline into a caller, and expect its enclosing namespaces in the result of `placeName`. A second one should do the same for a lambda, checking that the enclosing function appears before `operator()`. Both should look for parts of the text rather than the whole, because compilers name lambda classes differently and some write the linkage name after all. A member function defined outside its class is worth a third case, since it depends on following `DW_AT_specification`.

@@ -8,6 +8,7 @@
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -27,18 +28,78 @@
     return 0;
 }
 
+/// An entry of the debug information, followed by those that it lies in, from the inside out; empty when unknown.
+std::vector<Dwarf_Die> scopesAround(Dwarf_Die& entry)
+{
+    Dwarf_Die* found = nullptr;
+    const int count = dwarf_getscopes_die(&entry, &found);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(found, &std::free);
+    return count > 0 ? std::vector<Dwarf_Die>(found, found + count) : std::vector<Dwarf_Die>();
+}
+
+/// How far to go from entry to entry: those of a broken file may lead in circles.
+constexpr int mostSteps = 16;
+
+/// The entry that stands where the source declares the thing. Copies put into a caller and definitions outside
+/// of the class stand elsewhere and refer to it.
+Dwarf_Die declarationOf(Dwarf_Die entry)
+{
+    for (int step = 0; step < mostSteps; ++step) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die next;
+        if (!dwarf_formref_die(dwarf_attr(&entry, DW_AT_abstract_origin, &attribute), &next) &&
+            !dwarf_formref_die(dwarf_attr(&entry, DW_AT_specification, &attribute), &next))
+            break;
+        entry = next;
+    }
+    return entry;
+}
+
+/// Whether a full name has the name of such a scope in front.
+bool qualifiesNames(int tag)
+{
+    return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+           tag == DW_TAG_union_type || tag == DW_TAG_subprogram;
+}
+
+/// The name without anything around it.
+std::string ownNameOf(Dwarf_Die& entry)
+{
+    if (const char* name = dwarf_diename(&entry))
+        return name;
+    switch (dwarf_tag(&entry)) {
+    case DW_TAG_namespace:
+        return "(anonymous namespace)"; // as the demangler has it
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+        return "{unnamed type}";
+    default:
+        return "?";
+    }
+}
+
 std::string withLine(const char* before, const char* path, int line)
 {
     return before + ('(' + std::string(path) + ':' + std::to_string(line) + ')');
 }
 
-std::string nameOf(Dwarf_Die& function)
+/// The name with the namespaces, classes and functions around it. A linkage name tells them all, but not every
+/// compiler writes one for functions that other files cannot call.
+std::string nameOf(Dwarf_Die& entry, int depth = 0)
 {
     Dwarf_Attribute attribute;
-    if (const char* name = dwarf_formstring(dwarf_attr_integrate(&function, DW_AT_linkage_name, &attribute)))
+    if (const char* name = dwarf_formstring(dwarf_attr_integrate(&entry, DW_AT_linkage_name, &attribute)))
         return ModuleSymbols::spelledOut(name);
-    const char* name = dwarf_diename(&function);
-    return name ? name : "?";
+    const std::string name = ownNameOf(entry);
+    if (depth == mostSteps)
+        return name;
+    Dwarf_Die declaration = declarationOf(entry);
+    std::vector<Dwarf_Die> scopes = scopesAround(declaration);
+    for (std::size_t i = 1; i < scopes.size(); ++i) // the first is the declaration itself
+        if (qualifiesNames(dwarf_tag(&scopes[i])))
+            return nameOf(scopes[i], depth + 1).append("::").append(name);
+    return name;
 }
 
 /// Where an inlined function was called: " (file:line)"; empty in the system's own files, whose layers of
@@ -87,7 +148,8 @@
 }
 
 /// For code that the compiler has put into its caller: "function (file:line), inlined in caller (file:line)",
-/// and so on to the function that the code lies in. Empty for other code.
+/// and so on to the function that the code lies in. Empty for other code. The functions come with the
+/// namespaces, classes and functions that they are declared in.
 std::string inlinedPlace(const Unit& unit)
 {
     Dwarf_Die* found = nullptr;
@@ -95,18 +157,15 @@
         return {};
     const std::unique_ptr<Dwarf_Die, decltype(&std::free)> innermost(found, &std::free);
     // Those were the scopes as written; now those of the code as it lies there.
-    Dwarf_Die* around = nullptr;
-    const int count = dwarf_getscopes_die(innermost.get(), &around);
-    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(around, &std::free);
+    std::vector<Dwarf_Die> scopes = scopesAround(*innermost);
     Dwarf_Files* files = nullptr;
     std::size_t fileCount = 0;
-    if (count <= 0 || dwarf_getsrcfiles(unit.die, &files, &fileCount) != 0)
+    if (scopes.empty() || dwarf_getsrcfiles(unit.die, &files, &fileCount) != 0)
         return {};
 
     std::string where = lineOf(unit);
     std::string place;
-    for (int i = 0; i < count; ++i) {
-        Dwarf_Die& scope = around[i];
+    for (Dwarf_Die& scope : scopes) {
         const int tag = dwarf_tag(&scope);
         if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram)
             continue;
